A link operation that leaves a cycle in the list makes these tests run forever instead of failing, because the walk over the list only ends at a null next pointer. Several tests also check the full order only after a series of calls, so a failure does not tell which call broke the list, and damage from removing the last node can go unnoticed. A cyclic list should fail the test and let it finish. The order should also be checked after each insertion, removal or null-argument call that a test is about, with every existing expectation kept.

The helper walk follows kq_list_getnext from the head until it meets null, and pushes one payload per node into a vector. It has no other exit. For a well-formed list that is enough. These tests exist to catch badly formed lists, however, and a wrong next pointer is the most likely mistake in a linked list. If that pointer leads back to a node already visited, the loop never ends and the vector keeps growing.

The back link expectation inside the loop does not help here. It is an EXPECT_EQ, so it records a failure and continues. On a cycle it can record that failure again on each pass, but the test never reaches the vector comparison that would show the wrong order. The result is a hung test run rather than a readable message, which is the worst way for a small list test to fail.

The second weakness is where the comparisons stand. The front insertion test calls kq_list_add three times and compares once. The null-argument test makes five calls that should do nothing and compares once after all of them. When such a comparison fails, its line number points at the end of the series, and the person reading it has to find the responsible call by hand.

A concrete case shows the cycle problem. Suppose kq_list_addnext set the new node's next pointer to the node itself. In the AddNext test, node 2 and then node 1 go in after node 0, and the walk happens only then. It would yield 0, 1, 1, 1 and so on without end. With the new lines, the list is walked right after node 2 goes in. That walk collects 0, 2, 2, 2, reports the cycle and returns, and the comparison with 0, 2 fails as well.

The deletion test has a gap that goes beyond unclear reporting. After node 3 is deleted from 0, 2, 3, the only expectation is that node 2 has a null next pointer. Suppose that deleting the last node also moved the head to node 2 by mistake. That expectation would still pass. Node 0 is deleted next, and if deleting a node without a predecessor sets the head to its successor, which is probably how it works, the head becomes node 2 anyway. The following comparison with a lone 2 then passes, and the mistake is hidden.

Walking the list right after node 3 goes closes that gap. The expected order is 0, 2, while the faulty list would give just 2, and its back link would fail the check too because node 2 still points back at node 0. I keep the expectation on the null next pointer, since it states directly what unlinking the last node has to do to its neighbour.

For the bound I use the size of the node array. Each list in these tests is built from one Nodes object, which holds four nodes, and a node has a single next pointer. A sound list can therefore never be longer than four. If walk already holds four values and still has a node in hand, some node has been visited twice. That makes the limit exact: a full list of four ends normally, and only a fifth step is reported.

I considered keeping a set of visited nodes, which would detect the cycle at the first repeated node. It needs more code and another container, and it brings little, because at four nodes the bound stops almost as early. I also considered turning the back link check into a fatal assertion. ASSERT_EQ cannot be used in a function that returns a vector, and a circular list with consistent back links would fail only at the head, so the message would speak of a back link rather than of a cycle. A separate ADD_FAILURE followed by break says what is wrong and still returns the values collected so far.

The explicit failure matters when the expected list has four entries. A cyclic list could yield exactly the expected four values before the limit stops the walk, and the vector comparison alone would then pass. Because walk itself reports the cycle, the test fails in that case too.

The number four now has to agree between the walk and the arrays, so I give it one name, kNodeCount, and use it in both places. The payloads were written out as 0, 1, 2, 3, which would silently leave zeros if the count were ever raised. The constructor therefore assigns each payload from its index, in the same loop that sets the pointer. The values stay 0 to 3, so the meaning of each expected vector is unchanged.

In the front insertion test I build the expected order next to the list, by inserting each index at the beginning of a vector. The three comparisons then expect 0, then 1, 0, then 2, 1, 0. They share one source line, so the line number cannot tell them apart, and I attach the node's index to the message. The literal comparison with 2, 1, 0 stays after the loop, because it states the result independently of the loop that computes it.

The null-argument test needs no messages, since each call gets its own comparison on its own line. If kq_list_add with a null node cleared the head, the first failing line would be the one directly below that call. The test that inserts before the first node likewise gets the order 2, 0, 1 in addition to its head check. I expect no behaviour beyond what the tests already rely on. In particular I do not check the links of a node passed to a null-argument call, because nothing here settles what they should be.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list whose nodes live in the test's own array. Each node's payload is its
  * index there, and walk turns a list into those indices while checking the back links. One vector
- * comparison therefore covers the order and the links in both directions.
+ * comparison therefore covers the order and the links in both directions. A check follows each call
+ * that a test is about, so the first failing line tells which call broke the list.
  */
 #include "engine/core/kq_list.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Payloads of the list from the head forwards, checking every back link on the way.
+// Size of the test's node array, and so the length of the longest list a test can build.
+constexpr int kNodeCount = 4;
+
+// Payloads of the list from the head forwards, checking every back link on the way. A list with
+// more steps than the array has nodes visits some node twice. Such a cycle is reported as a
+// failure, and the walk stops there instead of running forever.
 std::vector<int> walk(kq_tlist* head)
 {
     std::vector<int> values;
     kq_tlist* previous = nullptr;
     for (kq_tlist* node = head; node; node = kq_list_getnext(node)) {
+        if (values.size() == kNodeCount) {
+            // Reported here because the values so far may equal a full list's expected order.
+            ADD_FAILURE() << "the list has a cycle: it goes on after " << kNodeCount << " nodes";
+            break;
+        }
         // On the first pass previous is null, so the head must have no back link.
         EXPECT_EQ(kq_list_getlast(node), previous);
         values.push_back(*static_cast<int*>(kq_list_getpointer(node)));
@@ -28,19 +39,29 @@
 // The nodes point into this object's own values array, so a copy would still refer to the
 // original.
 struct Nodes {
-    int values[4] = {0, 1, 2, 3};
-    kq_tlist node[4] = {};
+    int values[kNodeCount] = {};
+    kq_tlist node[kNodeCount] = {};
     kq_tlist* head = nullptr;
     Nodes()
     {
-        for (int i = 0; i < 4; i++) kq_list_setpointer(&node[i], &values[i]);
+        for (int i = 0; i < kNodeCount; i++) {
+            values[i] = i;
+            kq_list_setpointer(&node[i], &values[i]);
+        }
     }
 };
 
 TEST(KqList, AddPushesAtTheFront)
 {
     Nodes n;
-    for (int i = 0; i < 3; i++) kq_list_add(&n.head, &n.node[i]);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; i++) {
+        kq_list_add(&n.head, &n.node[i]);
+        expected.insert(expected.begin(), i);
+        // The passes share this line, so the message has to tell them apart.
+        EXPECT_EQ(walk(n.head), expected) << "after adding node " << i;
+    }
+    // The same result once more, written out rather than computed.
     EXPECT_EQ(walk(n.head), (std::vector<int>{2, 1, 0}));
 }
 
@@ -51,6 +72,7 @@
     kq_list_add(&n.head, &n.node[0]);
     kq_list_addlast(&n.head, &n.node[0], &n.node[2]);
     EXPECT_EQ(n.head, &n.node[2]);
+    EXPECT_EQ(walk(n.head), (std::vector<int>{2, 0, 1}));
     // The anchor is now the last node of 2, 0, 1, so node 3 lands in the middle and the head
     // stays.
     kq_list_addlast(&n.head, &n.node[1], &n.node[3]);
@@ -62,6 +84,8 @@
     Nodes n;
     kq_list_add(&n.head, &n.node[0]);
     kq_list_addnext(&n.node[0], &n.node[2]);
+    // The anchor was the only node, so node 2 is now the last one.
+    EXPECT_EQ(walk(n.head), (std::vector<int>{0, 2}));
     // With the same anchor, the later node ends up nearer to it: 0, 2 becomes 0, 1, 2.
     kq_list_addnext(&n.node[0], &n.node[1]);
     EXPECT_EQ(walk(n.head), (std::vector<int>{0, 1, 2}));
@@ -76,6 +100,9 @@
     EXPECT_EQ(walk(n.head), (std::vector<int>{0, 2, 3}));
     kq_list_delete(&n.head, &n.node[3]);
     EXPECT_EQ(n.node[2].next, nullptr);
+    // Deleting the last node must leave the head alone. Once node 0 is gone too, a head wrongly
+    // moved to node 2 would look right.
+    EXPECT_EQ(walk(n.head), (std::vector<int>{0, 2}));
     kq_list_delete(&n.head, &n.node[0]);
     EXPECT_EQ(walk(n.head), (std::vector<int>{2}));
     kq_list_delete(&n.head, &n.node[2]);
@@ -89,12 +116,17 @@
 {
     Nodes n;
     kq_list_add(&n.head, &n.node[0]);
+    const std::vector<int> unchanged{0};
     kq_list_add(nullptr, &n.node[1]);
+    EXPECT_EQ(walk(n.head), unchanged);
     kq_list_add(&n.head, nullptr);
+    EXPECT_EQ(walk(n.head), unchanged);
     kq_list_addlast(&n.head, nullptr, &n.node[1]);
+    EXPECT_EQ(walk(n.head), unchanged);
     kq_list_addnext(nullptr, &n.node[1]);
+    EXPECT_EQ(walk(n.head), unchanged);
     kq_list_delete(&n.head, nullptr);
-    EXPECT_EQ(walk(n.head), (std::vector<int>{0}));
+    EXPECT_EQ(walk(n.head), unchanged);
     EXPECT_EQ(kq_list_getpointer(nullptr), nullptr);
     EXPECT_EQ(kq_list_getnext(nullptr), nullptr);
     // Node 0 is still listed, so init is seen clearing a head that was set.
